The HTTP client tests send their requests without on_response, so its promises are unguarded: it is called once, before the first body piece, or at the end when there is no body, and answering false aborts the transfer. Callers who decide from the status and headers whether to take a body depend on that. Please cover a streamed body, a collected body, an empty error answer, and refusal with and without a body. Also check that it stays silent on a refused connection, a timeout and an untrusted server certificate. Existing checks should keep their strength.

The header gives Request two callbacks, on_body and on_response, and the tests exercise only the first. The test that streams a body ends by answering false from on_body and expects FailureKind::Other with response_started set to true. Nothing comparable exists for on_response. If the client stopped calling it, called it twice, or ignored its answer, these tests would still pass, because no request here sets it.

The contract comes from the comment on Request::on_response. It is called once with the final response's status and headers, before the first body piece, or at the end for a response without a body. Answering false aborts the transfer as a failure of kind Other. That gives me four things to pin down: the number of calls, the order relative to on_body, what the callback receives, and what a refusal returns to the caller.

Most of the checks need the same recording, so I want a small helper beside make_client. HeadLog keeps a vector of the Response objects it is given and returns a configurable answer, true by default. Its hook function returns a std::function of the type that Request expects. A bare counter would be shorter, but it would not let a test look at the status and headers that were delivered, and those are half of the promise.

The hook captures this, so the HeadLog has to outlive the request that holds the hook. In each test the log is a local variable declared before the send, and send waits for the whole response, so the lifetime is safe. I still state the requirement in the comment above the struct, because someone could otherwise write a temporary HeadLog inside the request. The helper also needs the functional and vector headers, which the test should include itself.

The order is the most important property, and counting calls after send returns cannot show it. A client that called on_response after the last piece would also end with exactly one entry in the log. So the on_body lambda has to look at the log while pieces arrive. It keeps a flag that stays true only if the log holds exactly one entry at each piece, which catches both a late first call and a second call between pieces.

Take the answer I plan for this: status 201 with 300000 bytes of body. When the client behaves as documented, heads.size() is 1 at the first piece and at every later one, the flag stays true, and seen ends at 300000. If on_response came only at the end, heads.size() would be 0 at the first piece and the flag would turn false. The present tests do not notice that difference, since their requests leave on_response unset.

I choose 201 rather than 200 for that answer so that the status in the log has to come from the server's reply and cannot pass as a common default. The content type is checked through header("content-type"), which also shows that the headers are already filled in when the callback runs. A callback that received only a status would be of little use to a caller choosing what to do with the body.

The same route also serves a request with on_response but without on_body. There the body should still be collected in the response, so I expect 300000 bytes in kept->body and one entry with status 201. This combination matters because the two callbacks are independent in Request, and a client could easily tie them together by mistake, either by skipping on_response when it collects the body itself or by dropping the body once on_response is set.

An empty answer needs its own check, because there is no first piece to trigger the call. The test with the /gone route already expects status 502 and an empty body, so it is the natural place. I keep its plain request as it is and send a second one with a hook. The result should still be a response with status 502, and the log should hold one entry with that same status. This also shows that an error status reaches the callback like any other.

Refusal has the same two situations, so one loop covers a path with a body of 300000 bytes and a path with an empty one, both answered with 503. The hook answers false. In both cases I expect a failure of kind Other, response_started true and status 503, since Failure documents that the flag and the status are set once the status line and headers have arrived. The log must hold one entry, so the refusal is not followed by a second call.

For the path with a body, the refusal also has to prevent on_body from being called. A body_seen flag in the receiver checks this. With the present tests, a client that ignored the false answer would go unnoticed; with the loop, the same client would return a response for /big and stop at ASSERT_FALSE. On the empty path the flag is trivially false, but keeping the checks identical for both paths is simpler than splitting the loop body, and the path is printed with each check.

Then there are the requests that receive no response at all. The refused connection expects FailureKind::Connect, the slow server expects FailureKind::Timeout under a limit of 300ms against a delay of 5s, and the untrusted certificate expects FailureKind::Connect. In each of them the callback has nothing to report, so the log should stay empty. A client that made its call at the end without checking for success would probably pass on a status of 0, and these three checks would reveal it.

I add the hook to those three existing requests instead of duplicating them. A second slow request would cost another 300ms, and the failure kinds they check do not depend on whether a callback is set. The existing assertions all stay. I place the check on the log directly after the send, ahead of ASSERT_FALSE(got), so it is evaluated even when the request unexpectedly succeeds and the fatal assertion ends the test.

I leave two neighbouring questions out. An answer over max_body_bytes may be rejected from its announced length or after some bytes have been read, and the documentation does not say whether on_response is called first, so an expectation there would be a guess. The word "final" in the contract also covers redirects, but Reply has no field for a Location header, so that would need a change to the fake server. The cases I do cover follow directly from the documented contract, so they should pass with the client as it stands.

@@ -12,8 +12,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <functional>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +37,20 @@
   EXPECT_TRUE(c) << c.error();
   return std::move(*c);
 }
+
+// Keeps what a request's on_response is given, one entry for each call, and returns `answer` to
+// the client. It has to outlive the request that holds its hook.
+struct HeadLog {
+  bool answer = true;
+  std::vector<Response> heads;
+
+  std::function<bool(const Response&)> hook() {
+    return [this](const Response& head) {
+      heads.push_back(head);
+      return answer;
+    };
+  }
+};
 
 TEST(HttpClient, GetAndPostReachTheServerAsSent) {
   FakeCloud cloud;
@@ -82,10 +98,23 @@
   ASSERT_TRUE(got);
   EXPECT_EQ(got->status, 502);
   EXPECT_EQ(got->body, "");
+
+  // There is no body piece to come before, yet on_response is still called, and for an error
+  // status as for any other.
+  HeadLog log;
+  auto again = make_client().send({.url = cloud.base_url() + "/gone", .on_response = log.hook()});
+  ASSERT_TRUE(again) << again.error().message;
+  EXPECT_EQ(again->status, 502);
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 502);
 }
 
 TEST(HttpClient, RefusedConnectionIsAConnectFailure) {
-  auto got = make_client().send({.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/"});
+  HeadLog log;
+  auto got = make_client().send({.url = "http://127.0.0.1:" + std::to_string(closed_port()) + "/",
+                                 .on_response = log.hook()});
+  // Without a response there is nothing to call on_response with.
+  EXPECT_TRUE(log.heads.empty());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::Connect);
   // With response_started false a caller can tell that no part of an answer had arrived.
@@ -98,7 +127,10 @@
   // The gap between the 5 s delay and the 300 ms limit is wide, so a slow machine does not turn
   // this into an answer.
   cloud.on("GET", "/slow", Reply{.body = "late", .delay = 5s});
-  auto got = make_client({.timeout = 300ms}).send({.url = cloud.base_url() + "/slow"});
+  HeadLog log;
+  auto got = make_client({.timeout = 300ms})
+                 .send({.url = cloud.base_url() + "/slow", .on_response = log.hook()});
+  EXPECT_TRUE(log.heads.empty());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::Timeout);
   EXPECT_FALSE(got.error().response_started);
@@ -141,6 +173,64 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind, FailureKind::Other);
   EXPECT_TRUE(refused.error().response_started);
+}
+
+TEST(HttpClient, StatusAndHeadersComeOnceBeforeTheBody) {
+  FakeCloud cloud;
+  cloud.on("GET", "/big", Reply::text(std::string(300000, 'b'), 201, "text/plain"));
+  HeadLog log;
+  std::size_t seen = 0;
+  // Judged at each piece, because a count taken after the request could not tell an early call
+  // from a late one.
+  bool head_came_first = true;
+  auto streamed = make_client().send({.url = cloud.base_url() + "/big",
+                                      .on_body =
+                                          [&](std::string_view c) {
+                                            head_came_first &= log.heads.size() == 1;
+                                            seen += c.size();
+                                            return true;
+                                          },
+                                      .on_response = log.hook()});
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_TRUE(head_came_first);
+  EXPECT_EQ(seen, 300000u);
+  ASSERT_EQ(log.heads.size(), 1u);
+  EXPECT_EQ(log.heads[0].status, 201);
+  EXPECT_EQ(log.heads[0].header("content-type"), "text/plain");
+
+  // Without a receiver for the pieces, the body is still collected in the response.
+  HeadLog kept_log;
+  auto kept =
+      make_client().send({.url = cloud.base_url() + "/big", .on_response = kept_log.hook()});
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(kept->body.size(), 300000u);
+  ASSERT_EQ(kept_log.heads.size(), 1u);
+  EXPECT_EQ(kept_log.heads[0].status, 201);
+}
+
+// The refusal counts whether on_response is called ahead of a body or at the end of an answer
+// without one.
+TEST(HttpClient, RefusingTheStatusAndHeadersEndsTheRequest) {
+  FakeCloud cloud;
+  cloud.on("GET", "/big", Reply::text(std::string(300000, 'b'), 503));
+  cloud.on("GET", "/empty", Reply::text("", 503));
+  for (const char* path : {"/big", "/empty"}) {
+    HeadLog log{.answer = false};
+    bool body_seen = false;
+    auto got = make_client().send({.url = cloud.base_url() + path,
+                                   .on_body =
+                                       [&](std::string_view) {
+                                         body_seen = true;
+                                         return true;
+                                       },
+                                   .on_response = log.hook()});
+    ASSERT_FALSE(got) << path;
+    EXPECT_EQ(got.error().kind, FailureKind::Other) << path;
+    EXPECT_TRUE(got.error().response_started) << path;
+    EXPECT_EQ(got.error().status, 503) << path;
+    EXPECT_FALSE(body_seen) << path;
+    EXPECT_EQ(log.heads.size(), 1u) << path;
+  }
 }
 
 TEST(HttpClient, AnAnswerPastTheClientsCapEndsTheRequest) {
@@ -233,7 +323,10 @@
 }
 
 TEST_F(HttpsTest, UnknownServerCertificateIsRefusedWhileConnecting) {
-  auto got = make_client().send({.url = cloud_->base_url() + "/hello"});
+  HeadLog log;
+  auto got =
+      make_client().send({.url = cloud_->base_url() + "/hello", .on_response = log.hook()});
+  EXPECT_TRUE(log.heads.empty());
   ASSERT_FALSE(got);
   EXPECT_EQ(got.error().kind, FailureKind::Connect);
   // No request was recorded: the refusal comes during the handshake, before headers or a body are
